The ParticleBurst tests leave much of what Emit promises unchecked. Nothing shows that it adds to particles already in the list, that launch speeds stay within half of the effect's speed either way, that a full spread throws particles both ahead and behind, or that a longer duration keeps them alive longer. The gravity check only sets a loose ceiling and passes on an empty burst. Please cover these, compare the whole look when a play repeats, check alpha along with colour, and check that a burst follows its origin and facing particle by particle. No existing check may be weakened.

Emit is a pure function of its arguments, so its tests can be exact about relations between two bursts. The present checks use that only in part. The replay test compares the particle counts and positions and nothing else, the gravity test compares each height with a fixed ceiling, and the fixture's helper always passes a zero origin and an identity rotation. An implementation could break several documented promises and still pass.

The gravity check is the clearest case. It asks that every particle be below -0.8 after 0.5 s, with a pull of 9.8. The correct drop is 0.5 * 9.8 * 0.25, which is 1.225. If Emit forgot the factor of one half, the drop would be 2.45, and a particle thrown level would be at -2.45 instead of -1.225. Both values are under -0.8, so the present line accepts the wrong formula as readily as the right one.

That loop also runs over whatever comes out, with no check that anything did. If the burst at 0.5 s were empty, the body would never run and the test would pass. The replay test has a related weakness: it calls front() on the first burst and on the one with the other salt without asserting that they hold anything. An empty vector there would be undefined behaviour instead of a clean test failure.

For gravity I emit the same play twice, once with gravity at zero and once at 9.8, and compare the two bursts index by index. The launch follows from the particle's index, the play count and the salt, so gravity should not change the throw. The difference in height is then the drop alone, and it has to be 1.225 for every particle. With the missing half, the new comparison sees 2.45 and fails by more than a unit against a tolerance of 1e-4.

I keep the -0.8 ceiling, because no check should get weaker, but its comment needs more care. It reasons from a particle at speed 4 climbing about 0.35, while the effect's speed varies by half either way. A particle at speed 6 on the upper edge of a 10 degree cone climbs about 0.52 in half a second and ends near -0.70. So the ceiling holds for the particles of this particular play and is not a general bound. The comment should say so, and the comparison with the gravity-free burst carries the general claim.

The replay test should compare size and colour as well as position, since the documented promise is that the same play looks the same. Exact equality is right here: both calls do the same arithmetic on the same inputs. I add the emptiness assertions before the comparisons that need them, as the test already does for the burst with the other play number.

Lifetime is checked only at a duration of 1, where an age in seconds and a fraction of the play are the same number. An Emit that ignored the duration and used a fixed one-second play would pass. With a duration of 2, an age of 1 has to leave some particles alive and an age of 2 has to leave none. I do not assert an exact count at an age of 1, because the share that survives depends on how lifetimes are drawn.

In the colour check, red and blue sum to 1, but alpha is never looked at. The start colour there has red and alpha both at 1 and the end colour has both at 0, so at any point of a particle's life the two should be equal. One more comparison covers the fade, which matters for particles that are blended.

For place and facing, I let the helper take an origin and a rotation with the old values as defaults, so the calls that leave them out mean what they mean today. A shifted burst must equal the home burst plus the origin. For a quarter turn about up, I compare only the reach along the new forward axis and the distance from the origin. Comparing full rotated positions would also fix how a particle's angle around the axis is chosen, and the header promises only a cone around forward.

The append promise needs a direct call, because the helper always starts from an empty vector. I put one particle at (9, 9, 9) in the list and emit into it. An Emit that cleared the list first would give one particle fewer than expected, and the marker would be gone. The last element should match the last one of the same burst emitted alone, which shows that the new particles go after the old one.

For the launch speed, I divide the distance at an age of 0.01 by that age, with gravity already zero from the fixture. At speed 4 the result should lie between 2 and 6. I allow 0.05 of slack for rounding, and the early age keeps this close to the speed at launch. Bounds alone would accept an Emit that gives every particle exactly 4, so I also count particles slower and faster than 4 and ask for some of each. A spread of 180 gets the same treatment, with counts of particles in front of the origin and behind it.

Those counts are a matter of chance only in principle. The play number and salt are fixed, so the outcome is the same on each run, and with 50 particles it is extremely unlikely that all of them fall on one side. The implementation's exact distribution still has to be checked against these expectations, but the assertions ask only for what the effect's fields describe, so a different hash should not upset them.

@@ -29,9 +29,11 @@
         effect->duration = 1.0f;
         effect->gravity = 0.0f;
     }
-    std::vector<Particle> Emit(float age, int play, std::uint32_t salt = 7) {
+    std::vector<Particle> Emit(float age, int play, std::uint32_t salt = 7,
+                               const Vec3& origin = Vec3(0.0f),
+                               const Quat& rotation = IdentityQuat()) {
         std::vector<Particle> out;
-        ParticleBurst::Emit(*effect, age, play, salt, Vec3(0.0f), IdentityQuat(), out);
+        ParticleBurst::Emit(*effect, age, play, salt, origin, rotation, out);
         return out;
     }
     Engine engine;
@@ -41,9 +43,12 @@
 TEST_F(ParticleBurstTest, TheSamePlayLooksTheSameAndAnotherPlayDiffers) {
     const auto a = Emit(0.2f, 3);
     const auto b = Emit(0.2f, 3);
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].color, b[i].color);
     }
     const auto other = Emit(0.2f, 4);
     ASSERT_FALSE(other.empty());
@@ -51,6 +56,7 @@
     // The play number is the same as in the first burst and only the salt differs, so two effects
     // on the same play need not look alike.
     const auto elsewhere = Emit(0.2f, 3, 8);
+    ASSERT_FALSE(elsewhere.empty());
     EXPECT_NE(a.front().position, elsewhere.front().position);
 }
 
@@ -63,6 +69,10 @@
     EXPECT_LT(halfway, 50u);
     EXPECT_TRUE(Emit(1.0f, 1).empty());
     EXPECT_TRUE(Emit(-0.1f, 1).empty());
+    // A play twice as long still has particles at an age of 1 and has none at its own end.
+    effect->duration = 2.0f;
+    EXPECT_FALSE(Emit(1.0f, 1).empty());
+    EXPECT_TRUE(Emit(2.0f, 1).empty());
 }
 
 TEST_F(ParticleBurstTest, TheLookFollowsTheFields) {
@@ -88,20 +98,71 @@
         // Red falls from 1 to 0 as blue rises from 0 to 1, so they sum to 1 at whatever point of
         // its life a particle is.
         EXPECT_NEAR(p.color.r + p.color.b, 1.0f, 1e-4f);
+        // Alpha runs from 1 to 0 just as red does.
+        EXPECT_NEAR(p.color.a, p.color.r, 1e-4f);
         // Sizes may vary by 30 percent either way: 0.2 gives 0.14 to 0.26.
         EXPECT_GE(p.size, 0.2f * 0.7f - 1e-5f);
         EXPECT_LE(p.size, 0.2f * 1.3f + 1e-5f);
     }
     // Gravity pulls them down over time.
+    const auto thrown = Emit(0.5f, 1, 0, Vec3(0.0f), facingRight);
     effect->gravity = 9.8f;
     out.clear();
     ParticleBurst::Emit(*effect, 0.5f, 1, 0, Vec3(0.0f), facingRight, out);
-    for (const Particle& p : out) {
-        // After 0.5 s gravity alone gives a drop of 0.5 * 9.8 * 0.25 = 1.225. A particle thrown at
-        // speed 4 along the cone's upper edge climbs about 0.35 in that time, which still leaves
-        // it near -0.88.
-        EXPECT_LT(p.position.y, -0.8f);
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.size(), thrown.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // After 0.5 s gravity alone gives a drop of 0.5 * 9.8 * 0.25 = 1.225, however the particle
+        // was thrown.
+        EXPECT_NEAR(thrown[i].position.y - out[i].position.y, 1.225f, 1e-4f);
+        // At speed 4 the cone's upper edge climbs about 0.35 in that time, which leaves a particle
+        // near -0.88. At the top speed of 6 it could end near -0.70, but none in this play does.
+        EXPECT_LT(out[i].position.y, -0.8f);
     }
 }
 
+TEST_F(ParticleBurstTest, EmitAddsToTheParticlesAlreadyThere) {
+    const auto alone = Emit(0.01f, 1);
+    std::vector<Particle> out(1);
+    out.front().position = Vec3(9.0f);
+    ParticleBurst::Emit(*effect, 0.01f, 1, 7, Vec3(0.0f), IdentityQuat(), out);
+    ASSERT_EQ(out.size(), alone.size() + 1);
+    EXPECT_EQ(out.front().position, Vec3(9.0f));
+    EXPECT_EQ(out.back().position, alone.back().position);
+}
+
+TEST_F(ParticleBurstTest, TheBurstFollowsItsOriginAndFacing) {
+    const Vec3 origin(5.0f, -2.0f, 3.0f);
+    const auto home = Emit(0.2f, 1);
+    const auto moved = Emit(0.2f, 1, 7, origin);
+    const auto turned = Emit(0.2f, 1, 7, Vec3(0.0f), AngleAxis(90.0f, kUp));
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(moved.size(), home.size());
+    ASSERT_EQ(turned.size(), home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        EXPECT_LT(glm::distance(moved[i].position, home[i].position + origin), 1e-4f);
+        // The quarter turn takes +z to +x, so the reach along one becomes the reach along the other.
+        EXPECT_NEAR(turned[i].position.x, home[i].position.z, 1e-4f);
+        EXPECT_NEAR(glm::length(turned[i].position), glm::length(home[i].position), 1e-4f);
+    }
+}
+
+TEST_F(ParticleBurstTest, LaunchesVaryInSpeedAndGoEveryWay) {
+    effect->speed = 4.0f;
+    effect->spread = 180.0f;
+    int slower = 0, faster = 0, ahead = 0, behind = 0;
+    for (const Particle& p : Emit(0.01f, 1)) {
+        // Speeds vary by half either way: 4 gives 2 to 6.
+        const float speed = glm::length(p.position) / 0.01f;
+        EXPECT_GE(speed, 2.0f - 0.05f);
+        EXPECT_LE(speed, 6.0f + 0.05f);
+        ++(speed < 4.0f ? slower : faster);
+        ++(p.position.z < 0.0f ? behind : ahead);
+    }
+    EXPECT_GT(slower, 0);
+    EXPECT_GT(faster, 0);
+    EXPECT_GT(ahead, 0);
+    EXPECT_GT(behind, 0);
+}
+
 }  // namespace
